The header's action test opens the follows list, the fans list and the lit resorts screen only for a profile without a name. A header that gives the fans list and the resorts screen "APP用户" for everybody, or gives the follows list an empty name every time, would pass it. Please have the test also cover a user who has a name, on the own page and on another user's page, and check that the name reaches the screens that open. The cases without a name must stay covered, and the friends, follow and write callbacks should be checked for each case by itself.

EachActionByPageType runs one sequence of taps for page type 1 and once more for page type 2. In both passes the profile is built with an empty name, and the userName label is then emptied as well, because a held user could otherwise fill it. So the screens that open are tested against a header with no name at all, which is the rare case for a real user.

The consequence shows in the name checks. The fans list must have "APP用户" in both passes, the resort screen must have "APP用户" in both passes, and the follows list of another user's page must have the empty string. All three expectations are constants. A header that ignored its label and always passed "APP用户" to the first two screens, and "" to the third, would satisfy every one of them.

The intended rule is clear enough to test. FNPersonHemoHeadView describes nameOrAppUser() as the name label's text, or "APP用户" when that is empty. The comments in the test say that the fans list and the resort screen get the replacement, while the follows list gets the name as it is. For a user with a name, all three screens should therefore receive that same name, and only an empty name should make them differ.

I turn the loop over the two types into a loop over a small table with four cases: the own page without and with a name, then another user's page without and with a name. Each case holds the name in the profile and the name that the fans list and the resort screen should get. The follows list is compared with the profile's name directly, since no replacement applies to it. Writing the expected replacement out in the table is better than computing it in the test, because a computed value would repeat the rule under test.

A separate test for the named user is the obvious alternative. It would need the same callbacks, the same helpers for looking at and closing a pushed screen, and most of the same taps, so two long sequences would have to be kept in step. A table keeps one sequence, and the trace text says which case failed. I also keep both own-page cases ahead of the other user's cases, so the header still goes from type 1 to type 2 once, as it does now.

The callback counters need attention. Today they run on across both passes, and friends is expected to be 1 in each pass: the first press on the own page counts, and the second one on another user's page must not. With two own-page passes a running count would reach 2, and the expected totals would depend on the position of a case in the table. I set all four counters to 0 at the start of each pass instead, so that a check speaks only of its own case.

That reset must not weaken anything. For friends the expectation becomes 1 on the own page and 0 on another user's page, which is what the running count of 1 showed indirectly. For follow the existing expression, 1 for type 2 and 0 for type 1, stays right as it stands. For write, the present check of 1 in the type 2 pass also proves that the own page added nothing before it. After a reset that proof would be lost, so I add an explicit check for 0 next to the one for the private messages screen.

Take another user named "踏雪无痕" and a header that wrongly gives every fans list "APP用户". Under the present lines the profile name is "", the expected name is "APP用户", and the fault goes unnoticed. Under the new lines the fourth case expects "踏雪无痕" from fans->name, gets "APP用户", and fails under the trace "another user, named". With a correct header, the follows list, the fans list and the resort screen of that case all carry "踏雪无痕".

The case with no name has to keep its present setup. An empty profile name can be replaced by the held user's, so the label is still emptied outright there. For a named case I leave the label alone, because the name should arrive through setModel() as it does in the app. A check that the label shows the case's name follows the setup, so a later failure on a pushed screen cannot really be a failure to set the name.

What the test should pin down is the pairing: the same name for all three screens when there is one, and "APP用户" against "" when there is none. The ids stay as they are, "10003" for another user and empty for the own page. The two comments about the counters and the two about the replacement name describe the old passes, so they have to be reworded together with the checks. Nothing outside this test depends on the loop, and the names I use are plain literals in the table.

@@ -689,8 +689,8 @@
 
 TEST_F(HomeHeader, EachActionByPageType)
 {
-    // The counters run on over both page types and are not reset, so a later check also covers
-    // what the earlier pass did.
+    // The counters go back to 0 at the start of each pass, so a check speaks of its own case
+    // alone, whatever its place in the table.
     int follows = 0, friends = 0, follow = 0, write = 0;
     head->guanzhuButtonClick = [&] { ++follows; };
     head->myFriendsButtonClickEvent = [&] { ++friends; };
@@ -711,15 +711,32 @@
         waitForReplies();
     };
 
-    for (int64_t type : { 1, 2 }) {
-        SCOPED_TRACE(type);
+    // Each page type runs without a name and with one. Only the empty name is replaced on the way
+    // to a screen, so a header that always passes the replacement fails the named cases.
+    struct Case {
+        const char* trace;
+        int64_t type;
+        std::string name; // in the profile and on the name label
+        std::string listName; // what the fans list and the resort screen get
+    } cases[] = {
+        { "own page, no name", 1, "", "APP用户" },
+        { "own page, named", 1, "雪山飞狐", "雪山飞狐" },
+        { "another user, no name", 2, "", "APP用户" },
+        { "another user, named", 2, "踏雪无痕", "踏雪无痕" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trace);
+        const int64_t type = c.type;
+        follows = friends = follow = write = 0;
         head->setType(type);
         // The own page has no id; another user's page passes its id on to the screens it opens.
         head->setUserUid(type == 2 ? "10003" : "");
-        head->setModel(profileWith({ { "name", "" }, { "con", 3 } }));
+        head->setModel(profileWith({ { "name", c.name }, { "con", 3 } }));
         // An empty name in the profile can be filled from the held user, so the label is emptied
         // outright. The screens opened below then have to cope with no name.
-        label("userName").setText("");
+        if (c.name.empty())
+            label("userName").setText("");
+        EXPECT_EQ(label("userName").text(), c.name);
 
         // The first two counts are plain numbers; a tap on them must open nothing on either page
         // type.
@@ -737,7 +754,7 @@
             auto* list = dynamic_cast<FNFanFollowListVC*>(pushed());
             ASSERT_TRUE(list);
             EXPECT_EQ(list->type, 2);
-            EXPECT_EQ(list->name, "") << "another user's follows keep the empty name";
+            EXPECT_EQ(list->name, c.name) << "another user's follows get the name as it is, even an empty one";
             EXPECT_EQ(list->userUid, "10003");
             back();
         }
@@ -745,17 +762,17 @@
         auto* fans = dynamic_cast<FNFanFollowListVC*>(pushed());
         ASSERT_TRUE(fans);
         EXPECT_EQ(fans->type, 1);
-        // The fans list replaces the empty name with "APP用户", while the follows list above passes
-        // it on as it is.
-        EXPECT_EQ(fans->name, "APP用户");
+        // The fans list replaces an empty name with "APP用户", while the follows list above gets
+        // it as it is. A name that is there reaches both unchanged.
+        EXPECT_EQ(fans->name, c.listName);
         EXPECT_EQ(fans->userUid, type == 2 ? "10003" : "");
         back();
 
         press(*head, "snowResortBtn");
         auto* lit = dynamic_cast<FNPunchSnowVC*>(pushed());
         ASSERT_TRUE(lit);
-        // The resort screen gets the same replacement name and the same id as the fans list.
-        EXPECT_EQ(lit->testView().name, "APP用户");
+        // The resort screen gets the same name, replaced or not, and the same id as the fans list.
+        EXPECT_EQ(lit->testView().name, c.listName);
         EXPECT_EQ(lit->testView().userUid, type == 2 ? "10003" : "");
         back();
 
@@ -765,9 +782,9 @@
 
         press(*head, "myFriendsButton");
         press(*head, "addFriendsButton");
-        // The action is sent on both passes, and the profile is mutual in both, so an unchanged
-        // count of 1 on the second shows that the type decides.
-        EXPECT_EQ(friends, 1) << "the own page's friends only";
+        // The action is sent in every pass, and the profile is mutual in all of them, so a count
+        // of 0 on another user's page shows that the type decides.
+        EXPECT_EQ(friends, type == 1 ? 1 : 0) << "the own page's friends only";
         // On the own page the follow button is hidden but still pressed here, and its callback
         // must not run.
         EXPECT_EQ(follow, type == 2 ? 1 : 0);
@@ -775,6 +792,7 @@
         press(*head, "sixinButton");
         if (type == 1) {
             EXPECT_TRUE(dynamic_cast<FNMyPrivateMsgVC*>(pushed()));
+            EXPECT_EQ(write, 0) << "the own page has nobody to write to";
             back();
         } else {
             // Another user's page leaves writing to the callback and pushes nothing, whereas the
